The log test judges lines by the text that reaches the file, and that text carries neither a line's level nor its source location. An error logged as information, or a wrong file or line number, would therefore pass unnoticed. The concurrent part only counts 200 lines, so a reordered, duplicated or cut-off line could also slip through.

Please make the test check the level, message, source file and line number of its information line and its error line. It should also check that each thread's lines arrive complete and in order. The real back end must still write the file.

The test opens the log through the real back end, writes one `VLOG_INFO` line and one `VLOG_ERROR` line from the main thread, starts four threads that log too, and then reads the file. For the first two lines it asks only whether the file line contains the expected text. That is the weak spot, because the back end's layout is a date, a dash and the message. The level and the location, both of which `Log::Write` receives, never appear in the file.

As a result, the file looks the same whichever level a line has. Suppose `VLOG_ERROR("a failure")` reached the back end as `LogLevel::kInfo`. `lines[3]` would still contain " - a failure", and the present check would pass. The same is true of a wrong line number or an empty file name in the location. These values are what distinguishes the two macros and what a developer needs when tracing a line, so the test should look at them.

The check on the concurrent part has a similar gap. It counts the lines containing " - thread " and expects 200. If "thread 2 line 7" were written twice and "thread 2 line 8" were lost, the count would still be 200. If line 8 landed before line 7, the count would not notice that either. A number cut from "49" to "4" would also still be counted.

To see the level and location, I need to look at what the facade hands to the back end. One option is a separate test with a purely fake back end. I decide against it because `Configure` is documented as called once per process, and a second `Install` and `Open` in the same process would lean on behaviour that nothing promises. A fake would also stop exercising the real file. Instead, I put a `RecordingBackend` in front of the real one inside the existing test. It owns the object from `CreateLogBackend`, forwards all four calls of `LogBackend`, and keeps the level, message, file and line of each `Write`. The file is still produced by the same library, so the existing checks on it keep their meaning.

`Write` may be called from any thread, so the vector of records needs a mutex. I hold it only while a record is appended and release it before forwarding. If the lock covered the forwarded call as well, the wrapper would serialise the four threads, and the real back end would never see two writes at once. That would weaken the concurrent part of the test. One consequence is that the order of records and the order of file lines may differ between threads. I therefore use the records only for lines written before the threads start, and I check the threads' order in the file itself. `records()` takes no lock, which is fine because the test reads it after the log has been shut down.

The index of each record follows from the sequence of calls. The header comes first, then the information line, then the error line, so these last two are `records()[1]` and `records()[2]`. The file agrees, with the "earlier run" line shifting everything by one. I also compare the message in each record, so a shifted index shows up as a clear mismatch. A size check with `ASSERT_GE` comes before the indexing.

For the line numbers, I store `__LINE__ + 1` in `first_line` directly above the two logging statements. The information line must then report `first_line` and the error line `first_line + 1`. This ties the two statements to the lines right after the constant, but it avoids literal numbers that would break whenever something above them moves. For the file name, I look for "log_test.cc" as a substring, because `__FILE__` may carry a folder that depends on how the build calls the compiler.

For the threads, I keep the count of 200 and add a pass per thread. It finds the lines with that thread's marker and compares the text after the marker with a counter starting at 0. With the duplicate from above, thread 2 has "7" where the counter expects "8", and the comparison fails. With the cut-off number, "4" is compared with "49" and fails too. At the end the counter must be 50, which catches missing lines at the tail and a thread whose lines are absent. Lines of different threads may still interleave freely, since no order between them is promised.

I do not assert the level of the header, the footer or the threads' lines, nor the function name in the location. The wrapper sees all the levels, but I only want to pin the two macros once each. Nothing outside the test has to change. If the facade passes its arguments through as its interface suggests, the new checks hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,42 @@
   return tm;
 }
 
+// Hands every call on to the real back end and keeps the level and source location of each
+// line, which the file's layout leaves out.
+class RecordingBackend : public LogBackend {
+ public:
+  struct Record {
+    LogLevel level;
+    std::string message;
+    std::string file;
+    int line;
+  };
+
+  explicit RecordingBackend(std::unique_ptr<LogBackend> target) : target_(std::move(target)) {}
+
+  void Configure(const std::string& logger_name, const std::string& file_path) override {
+    target_->Configure(logger_name, file_path);
+  }
+  bool IsEnabled(LogLevel level) const override { return target_->IsEnabled(level); }
+  void Write(LogLevel level, const std::string& message, const LogLocation& where) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back({level, message, where.file, where.line});
+    }
+    // Outside the lock, so that concurrent writes still meet in the real back end.
+    target_->Write(level, message, where);
+  }
+  void Shutdown() override { target_->Shutdown(); }
+
+  // To be read only when no thread logs any more.
+  const std::vector<Record>& records() const { return records_; }
+
+ private:
+  std::unique_ptr<LogBackend> target_;
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
 TEST(LogFileNameTest, JoinsTempPrefixDateAndSuffix) {
   EXPECT_EQ(Log::FileName("/tmp/", "Velm_StubInstaller_", Date(2026, 3, 7)),
             "/tmp/Velm_StubInstaller_20260307.log");
@@ -40,11 +77,11 @@
   const std::string expected_file = temp.Child("Velm_StubInstaller_20261213.log");
   testing::WriteFile(expected_file, "earlier run\n");
 
-  std::unique_ptr<LogBackend> backend = CreateLogBackend();
-  Log::Install(
-      {backend.get(), [&] { return temp.path() + "/"; }, [] { return Date(2026, 12, 13); }});
+  RecordingBackend backend(CreateLogBackend());
+  Log::Install({&backend, [&] { return temp.path() + "/"; }, [] { return Date(2026, 12, 13); }});
   Log::Open("StubInstaller", "Velm_StubInstaller_");
   Log::LogHeader();
+  const int first_line = __LINE__ + 1;  // the next two statements are checked by line number
   VLOG_INFO("Umlaut \xC3\xA4 and number " << 42);
   VLOG_ERROR("a failure");
   std::vector<std::thread> threads;
@@ -68,12 +105,37 @@
                            "- === Started logging of StubInstaller ==="));
   EXPECT_THAT(lines[2], HasSubstr(" - Umlaut \xC3\xA4 and number 42"));
   EXPECT_THAT(lines[3], HasSubstr(" - a failure"));
+  // What the file does not show; the header is the first record.
+  ASSERT_GE(backend.records().size(), 3u);
+  const RecordingBackend::Record& info = backend.records()[1];
+  EXPECT_EQ(info.level, LogLevel::kInfo);
+  EXPECT_EQ(info.message, "Umlaut \xC3\xA4 and number 42");
+  EXPECT_THAT(info.file, HasSubstr("log_test.cc"));
+  EXPECT_EQ(info.line, first_line);
+  const RecordingBackend::Record& error = backend.records()[2];
+  EXPECT_EQ(error.level, LogLevel::kError);
+  EXPECT_EQ(error.message, "a failure");
+  EXPECT_THAT(error.file, HasSubstr("log_test.cc"));
+  EXPECT_EQ(error.line, first_line + 1);
   int thread_lines = 0;
   for (const std::string& line : lines) {
     if (line.find(" - thread ") != std::string::npos)
       ++thread_lines;
   }
   EXPECT_EQ(thread_lines, 200);
+  // Threads may interleave, but the lines of one thread stay whole and in their order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string marker = " - thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const std::string& line : lines) {
+      const size_t at = line.find(marker);
+      if (at != std::string::npos) {
+        EXPECT_EQ(line.substr(at + marker.size()), std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 50) << "thread " << t;
+  }
   // The last record is the line of two tabs after the footer; the file ends with a line end.
   ASSERT_EQ(lines.back(), "");
   EXPECT_THAT(lines[lines.size() - 3], HasSubstr(" - === Stopped logging of StubInstaller ==="));
